A company's run is recorded only when its steps return or raise an error. If the process is killed, crashes or is closed in mid-run, the backup folder holds no trace of which step was under way or what had been shown, and that is the run an administrator most needs to understand. While a company runs, its record so far should be on disk, brought up to date at each step and message. It must be recognisable as unfinished and not pass for a finished record. It should disappear once the finished record is written, and stay if that cannot be written.

Everything the recorder learns lives in `record_`, in memory. The constructor fills in the company and the start time, each progress text goes through `Begin` into `record_.steps`, and each message shown is pushed onto `record_.messages`. The one place that puts any of this on disk is `Finish`, and `ProcessCompany` calls it only after `ProcessCompanySteps` returns or from the handler for `std::exception`.

So a run that ends in any other way leaves nothing. A killed process, a crash or a power cut never reaches `Finish`, and an exception that does not derive from `std::exception` passes the handler by. The administrator then probably has a half-upgraded company and perhaps a backup archive, but no hint of the step that was open.

Take company C1, started on 10 December 2026 at 14:05:09, with the data path X:\KV\. The first step takes 12.5 seconds, then the progress line becomes "UPDATE TABLE : CPFNEW2.ADT" and the process is killed. Under the present lines the backup folder gets no record at all, although `record_` held both steps.

I want the same run to leave "C1 10 December 20260209 PM.running" in the BACKUP folder. Its steps are "connect and back up" with 12.500 seconds and the table step with 0.000, and its outcome is "running". If a message is shown 3.2 seconds into the table step, the file is rewritten with that message, with 3.200 seconds for the step, and with an end time of 14:05:24.700, which is 15.7 seconds after the start.

The simplest alternative would be to write the final ".json" early and overwrite it. I reject that for two reasons. The final name follows the backup archive, which does not exist yet when the recorder is constructed. Besides, the history command, the dry run and the window's report all read records through `RunRecords`, which probably selects by the ".json" extension, so they would take a half-finished record for a real one. A separate ".running" extension keeps it out of their way.

Another option is a log that is appended to at each event. It would cost less per step, but it would be a second format, and it would need special handling for events that happen before the folder exists. Writing the whole record through `RunRecordJson` gives a file that reads exactly like a finished one, and each write stands on its own. The price is that a long run rewrites a growing text at every step, which I accept for a file of this kind.

The folder matters because a first run may start before BACKUP exists; the backup step probably makes it. The new `Keep` function therefore does nothing until `FolderExists` says yes, and picks its name at that moment. It does not create the folder itself, because a missing folder today makes the final write fail with a message, and that should not change. The first write after the folder appears still contains every earlier step and message.

A process can also die in the middle of a write, and truncating the file in place would then destroy the last good state. `Keep` writes to the same name with ".new" appended and renames it over the ".running" file only when the write succeeded. A kill in between leaves the previous complete state, possibly with a stray ".new" file beside it.

Keeping this file must never disturb the run it describes. `Keep` is called from inside the listeners, so an exception from it would surface in whatever step set the progress text. It catches `std::exception` and drops it, and the next step or message tries again. No message is shown for such a failure either, since the message would reach `OnShown` and call `Keep` once more.

The end time in the unfinished file comes from the start time plus the elapsed `steady_clock` time, not from `form_.Clock()`. Tests replace that clock, and calling it at every step could change what a clock that advances per call returns for the real start and end. The finished record still takes its end from `Clock`, because `Finish` sets it after closing the last step. The same `Begin("")` call does not trigger a write, because `Begin` calls `Keep` only while a step is open.

In `Finish` the order is what counts: the ".json" file is written first, and only after that succeeds are the ".running" file and any ".new" file deleted. If the write fails, the existing message is shown with its text unchanged. That message goes through the tap, so `OnShown` records it and `Keep` stores the record once more, now with the real outcome. The unfinished file then remains as the only account of the run, provided the folder can be written at all.

The backup stamp has no minutes, so two runs of one company within the same hour can share a name. `RunRecordFile` already counts up to " (2)" and so on for this case. I move that search into `FreeFile`, with the extension as a parameter, and the shared beginning of the name into `RecordBase`. A file left by a killed run is then not overwritten by the next run, while the names that `RunRecordFile` returns stay the same.

The recorder needs the backup folder from its first step, so it now comes in through the constructor, and `Finish` no longer takes it. `ProcessCompany` passes the same `dataPath_ + "BACKUP"` as before, only earlier. Both `Finish` calls shrink to the outcome and the archive, and the handler still rethrows the error after the record is written. Files from killed runs stay until someone removes them, which is intended, since they are the evidence.

A test should look into the BACKUP folder from a message shown during a run and find a ".running" file whose outcome is "running" and whose messages include that text. After a normal run, and after one that ends on an error, it should find the ".json" record and no ".running" or ".new" file. Two more cases are worth pinning down: a leftover ".running" file with the same stamp must survive the next run, and a final record that cannot be written must leave the ".running" file carrying the actual outcome.

@@ -5,7 +5,9 @@
  * triggers a one-time read of the data version and a survey of the tables. After the steps, the
  * version is read again and the tables are surveyed again and compared. Finish writes the JSON
  * that RunRecordJson builds by hand to the file that RunRecordFile picks; an exception from the
- * steps still writes the record before it is rethrown.
+ * steps still writes the record before it is rethrown. Until then the record as it stands is kept
+ * in a ".running" file in the backup folder, rewritten at every step and message, so that a run
+ * whose process dies leaves its trace; Finish removes it once the finished record is written.
  */
 #include "console/run_record.h"
 
@@ -73,21 +75,47 @@
   return text;
 }
 
+// The name a run without a backup gives its files, without the extension: "CODE <stamp>" in the folder.
+std::string RecordBase(std::string_view backupFolder, const RunRecord& record) {
+  return std::string(backupFolder) + "\\" + record.company + " " + kv::FormatBackupStamp(record.started);
+}
+
+// The first free name: base + extension, else base + " (2)" + extension, then (3), and so on.
+std::string FreeFile(const std::string& base, const std::string& extension) {
+  std::string name = base + extension;
+  for (int copy = 2; kv::fs::FileExists(name); ++copy) name = base + " (" + std::to_string(copy) + ")" + extension;
+  return name;
+}
+
+// False when the file could not be opened or not written to its end.
+bool WriteText(const stdfs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // Hears the window while one company runs: the progress line naming each step, every message shown, and the
-// data version once the company is connected.
+// data version once the company is connected. What it has heard so far is kept on disk until Finish.
 class CompanyRunRecorder {
  public:
   // The first step opens at construction, so the time before the first progress text is counted.
   // Each progress text then closes the previous step and opens a new one. Every change of the
   // database field calls readBefore, which guards itself against repeats.
-  CompanyRunRecorder(TForm1& form, MessageTap& tap, const std::string& code, const std::function<void()>& readBefore)
-      : form_(form), tap_(tap) {
+  CompanyRunRecorder(TForm1& form, MessageTap& tap, const std::string& code, const std::string& backupFolder,
+                     const std::function<void()>& readBefore)
+      : form_(form), tap_(tap), backupFolder_(backupFolder) {
     record_.company = code;
     record_.started = form.Clock();
+    // The outcome a reader finds when the run never reached Finish.
+    record_.outcome = "running";
     Begin("connect and back up");
     stepListener_ = form.Edit2.Subscribe([this](const std::string& text) { Begin(text); });
     connectListener_ = form.edtdatabase.Subscribe([readBefore](const std::string&) { readBefore(); });
-    tap_.OnShown = [this](const std::string& text) { record_.messages.push_back(text); };
+    tap_.OnShown = [this](const std::string& text) {
+      record_.messages.push_back(text);
+      Keep();
+    };
   }
   // The listeners capture this, so they are detached here; otherwise later window events would
   // reach a destroyed recorder.
@@ -105,17 +133,23 @@
   void Step(const std::string& name) { Begin(name); }
 
   // Closes the last step and writes the file; a record that cannot be written is told, and the run goes on.
-  void Finish(const std::string& outcome, const std::string& backupFolder, const std::string& backupArchive) {
+  void Finish(const std::string& outcome, const std::string& backupArchive) {
     // An empty name closes the open step's timing without opening another.
     Begin("");
     record_.outcome = outcome;
     record_.ended = form_.Clock();
     if (!backupArchive.empty()) record_.backup = kv::fs::FileNamePart(backupArchive);
-    const std::string file = RunRecordFile(backupFolder, record_, backupArchive);
-    std::ofstream out(kv::fs::Resolve(file));
-    out << RunRecordJson(record_);
-    out.close();
-    if (!out) tap_.ShowMessage("The record of this run could not be written: " + file);
+    const std::string file = RunRecordFile(backupFolder_, record_, backupArchive);
+    if (!WriteText(kv::fs::Resolve(file), RunRecordJson(record_))) {
+      // The running file stays as the only account of the run. The message reaches OnShown, which
+      // stores it there together with the outcome.
+      tap_.ShowMessage("The record of this run could not be written: " + file);
+      return;
+    }
+    if (runningFile_.empty()) return;
+    kv::fs::DeleteFile(runningFile_);
+    // Left behind only when a write or a rename in Keep failed.
+    kv::fs::DeleteFile(runningFile_ + ".new");
   }
 
  private:
@@ -129,10 +163,39 @@
     open_ = !name.empty();
     if (open_) record_.steps.push_back({name, 0});
     since_ = now;
+    if (open_) Keep();
+  }
+
+  // Writes the record as it stands to the running file. The open step gets its seconds so far, and
+  // "ended" the time of this write, reckoned from the start so that the window's clock is not asked.
+  // A failure is dropped: the next step or message tries again, and the run is not disturbed.
+  void Keep() {
+    const auto now = std::chrono::steady_clock::now();
+    if (open_) record_.steps.back().seconds = std::chrono::duration<double>(now - since_).count();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - began_);
+    record_.ended = kv::DateTime::FromMilliseconds(record_.started.Milliseconds() + elapsed.count());
+    try {
+      if (runningFile_.empty()) {
+        // The folder may appear only during the run; the first write then holds everything so far.
+        if (!kv::fs::FolderExists(backupFolder_)) return;
+        runningFile_ = FreeFile(RecordBase(backupFolder_, record_), ".running");
+      }
+      const stdfs::path target = kv::fs::Resolve(runningFile_);
+      // Written beside the target and renamed over it, so a process that dies here leaves the
+      // state before this one whole.
+      stdfs::path fresh = target;
+      fresh += ".new";
+      if (WriteText(fresh, RunRecordJson(record_))) stdfs::rename(fresh, target);
+    } catch (const std::exception&) {
+    }
   }
 
   TForm1& form_;
   MessageTap& tap_;
+  const std::string backupFolder_;
+  // The suite path of the running file, empty until the backup folder exists.
+  std::string runningFile_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
   RunRecord record_;
   std::size_t stepListener_ = 0, connectListener_ = 0;
   // Whether the last step is still timing. It is cleared by an empty name, so a later close cannot
@@ -205,11 +268,7 @@
     std::string name(backupArchive);
     return name.substr(0, name.size() - 4) + ".json";
   }
-  const std::string base = std::string(backupFolder) + "\\" + record.company + " " +
-                           kv::FormatBackupStamp(record.started);
-  std::string name = base + ".json";
-  for (int copy = 2; kv::fs::FileExists(name); ++copy) name = base + " (" + std::to_string(copy) + ").json";
-  return name;
+  return FreeFile(RecordBase(backupFolder, record), ".json");
 }
 
 std::vector<stdfs::path> RunRecords(std::string_view backupFolder, std::string_view code) {
@@ -240,7 +299,7 @@
   };
   std::optional<TableSurvey> before;
   bool connected = false;
-  recorder = std::make_unique<CompanyRunRecorder>(*this, messageTap_, code, [&] {
+  recorder = std::make_unique<CompanyRunRecorder>(*this, messageTap_, code, dataPath_ + "BACKUP", [&] {
     // The database field can change more than once during a run, so only the first change captures
     // the "before" state.
     if (connected) return;
@@ -248,12 +307,11 @@
     recorder->Record().versionBefore = readVersion();
     before = survey();
   });
-  const std::string backupFolder = dataPath_ + "BACKUP";
   try {
     ProcessCompanySteps(code);
   } catch (const std::exception& error) {
     // No engine call here: while the engine's error exists, a failing call would raise nothing.
-    recorder->Finish(std::string("error: ") + error.what(), backupFolder, lastBackup_);
+    recorder->Finish(std::string("error: ") + error.what(), lastBackup_);
     // The record is written first, then the error goes on to the caller unchanged.
     throw;
   }
@@ -264,7 +322,7 @@
     recorder->Step("survey of the tables");
     if (const auto after = survey()) recorder->Record().changes = CompareSurveys(*before, *after);
   }
-  recorder->Finish("completed", backupFolder, lastBackup_);
+  recorder->Finish("completed", lastBackup_);
 }
 
 }  // namespace kv::console
